The art shots tool renders the window's pictures at three fixed scales: 1, 2 and 1.37. Anyone comparing the page's canvas painter at another density, such as 1.5, has to change the source and rebuild, because anything after OUTDIR is answered with the usage message. Let the command line name the scales to render after OUTDIR. With none named, the tool must use the same three scales in the same order as now. A scale that is not a number, is unreasonably small or large, or would overwrite an earlier scale's files should be refused with a clear message and exit status 2.

The scales live in a braced list inside the `for` in `main`, so they are fixed at build time. The argument check is `argc != 2`, which means that the tool accepts OUTDIR and nothing else. Rounding differences between two painters tend to depend on the exact scale, so someone who sees a mismatch at one display density wants pictures at that density. Today that means changing the list and rebuilding.

I want optional positional arguments after OUTDIR rather than a named option. The tool has a single positional argument and no option parsing at all, so `OUTDIR [SCALE...]` fits its style and needs no parser class. Named scales replace the usual three instead of joining them, because a person looking into one density wants a small set of files. Anyone who wants the usual ones as well can name them too.

Take the arguments `shots 1.5`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines `readScales` yields the single value 1.5, the tag becomes `1.5`, and `setScale` receives 1.5 / 15.0, which is 0.1 device pixels per twip. `PictureSet` documents a cell as 495 by 615 twips, rounded up after scaling, so each cell picture should be 50 by 62 pixels. With `shots` alone, `readScales` returns 1.0, 2.0 and 1.37 in that order, and the loop body sees the same values and tags as before.

Validation needs some care because `QString::toDouble` accepts more than ordinary decimals: `inf` and `nan` can parse successfully. I write the range test as a negated conjunction, `!(scale >= kMinScale && scale <= kMaxScale)`, because every comparison with NaN is false and the negation therefore rejects it. A plain `scale < kMinScale || scale > kMaxScale` would let NaN through. Negative numbers and zero fall below the minimum, so they need no test of their own.

The bounds are 0.25 and 16. They are a judgement, not a limit taken from the painters. At 0.25 a cell is 9 by 11 pixels, which is about as small as a comparison can use, and at 16 it is already 528 by 656. Without an upper bound, a slip such as `150` for `1.50` would ask for enormous images for every piece.

Collisions are the less obvious case. The tag in each file name comes from `QString::number(scale)`, which keeps six significant digits. So `1.5` and `1.50` share a tag, and so do `1.37` and `1.3700001`. The second scale would then overwrite the first one's PNG files while the list named each file twice. Comparing the doubles would miss the second pair, so I compare the tags themselves. A small `scaleTag` function serves both the check and the loop, which keeps the two from drifting apart. I refuse the repeat rather than skip it, because two nearly equal scales suggest a typing mistake.

The scales are read straight after the argument count check, before `QGuiApplication` is constructed and before the output directory is made. A bad scale therefore leaves nothing on disk. It returns 2, the status already used for wrong usage, while a directory that cannot be made still returns 1. The manifest's fields stay as they are. Whatever reads the manifest probably works from each entry's width and height, but that has to be checked before anyone relies on unusual scales there. The icon is not drawn per scale, so the header comment says that its sizes are its own.

A test should pin down that OUTDIR alone still gives files tagged `@1`, `@2` and `@1.37`, and that `1.5` gives files tagged `@1.5` and none with the usual tags. It should also check that `abc`, `nan`, `0` and `17` each exit with 2 without creating the directory, as does the pair `1.5 1.50`. The bounds 0.25 and 16 themselves should be accepted.

@@ -2,14 +2,19 @@
 // with: every square, piece, pressed button, the title and the icon at a few scales, each on an
 // opaque ground, written as PNG files with a list of them (manifest.json).
 //
-//   zorvan-art-shots OUTDIR
+//   zorvan-art-shots OUTDIR [SCALE...]
+//
+// A SCALE of 1 is the default window's; without any, the pictures are made at 1, 2 and 1.37.
+// The icon has sizes of its own, whatever the scales.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "art/artwork.h"
 #include "model/piece.h"
@@ -48,13 +53,51 @@
     return out;
 }
 
+// The scales the command line may ask for.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 16.0;
+
+// A scale as the file names carry it.
+QString scaleTag(double scale) {
+    return QString::number(scale);
+}
+
+// The scales named after OUTDIR, in their order, or the usual ones when there are none. False,
+// with a message, for a scale out of range or one whose files would replace an earlier one's.
+bool readScales(int argc, char** argv, std::vector<double>& scales) {
+    if (argc <= 2) {
+        // The default window, a screen of twice the density, and a size between.
+        scales = {1.0, 2.0, 1.37};
+        return true;
+    }
+    QStringList tags;
+    for (int i = 2; i < argc; ++i) {
+        bool number = false;
+        const double scale = QString::fromLocal8Bit(argv[i]).toDouble(&number);
+        if (!number || !(scale >= kMinScale && scale <= kMaxScale)) {  // refuses NaN too
+            std::fprintf(stderr, "zorvan-art-shots: scale %s is not a number from %g to %g\n",
+                         argv[i], kMinScale, kMaxScale);
+            return false;
+        }
+        if (tags.contains(scaleTag(scale))) {
+            std::fprintf(stderr, "zorvan-art-shots: scale %s repeats an earlier one\n", argv[i]);
+            return false;
+        }
+        tags.append(scaleTag(scale));
+        scales.push_back(scale);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorvan-art-shots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zorvan-art-shots OUTDIR [SCALE...]\n");
         return 2;
     }
+    std::vector<double> scales;
+    if (!readScales(argc, argv, scales)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Writer out{QDir(QString::fromLocal8Bit(argv[1]))};
@@ -66,11 +109,10 @@
                                  .arg(qRed(kBackdrop))
                                  .arg(qGreen(kBackdrop))
                                  .arg(qBlue(kBackdrop));
-    // Pixels a cell: the default window, a screen of twice the density, and a size between.
-    for (const double scale : {1.0, 2.0, 1.37}) {
+    for (const double scale : scales) {
         PictureSet set;
         set.setScale(scale / 15.0);
-        const QString tag = QString::number(scale);
+        const QString tag = scaleTag(scale);
         for (int code = -zorvan::KIND_COUNT; code <= zorvan::KIND_COUNT; ++code) {
             const int shade = (code + zorvan::KIND_COUNT) % 2;  // each piece on one of the shades
             out.add(set.cell(code, code == zorvan::EMPTY ? 0 : shade),
